The rotation tests fix absolute directions mostly with quarter turns. At general angles, the round-trip and product tests only compare the rotator, quaternion and matrix forms with one another, so an error shared by all three would go unnoticed. Please have the general-angle rotations checked against an independently worked definition of roll, then pitch, then yaw, and have the hand-worked axis table confirm that definition. The product order, rotators read back from conversions, wound angles, and the axis-angle sign of yaw, pitch and roll should be held to it too. Existing checks must stay as strict.

These tests exist to fix a convention, and a convention needs an absolute statement somewhere. The axis table makes such statements: a row gives a rotation, an input and the exact place where the input must land. The rows at the end of AxisCases use turns of 0 and 90 degrees, where each sine and cosine is 0 or 1, so their expected values can be worked out by hand.

The round-trip test is different in kind. It takes angles such as FRotator(30, 45, 60) and FRotator(12.5, -33.25, 178), builds the quaternion and the matrix, and checks that each converts back to the same angles and agrees with the other. That proves consistency. It does not say where any vector goes, so a mistake made identically in both directions and in both forms passes.

The product test has the same gap for its general case. It builds FRotator(30, 60, 45) as a quaternion and compares it with yaw * pitch * roll assembled from three single-angle quaternions. Both sides come from the same Quaternion function, so the check pins the order of the factors but not the direction of the resulting turn at those angles.

What is missing is an expected value that does not come from the engine's own rotation code. I could write literal expected vectors for each general rotation, but ten rotations with four vectors each would make forty rows of long decimals that nobody can verify by reading. A small function that states the definition with std::sin and std::cos is shorter, and a reader can compare it with the frame description above the axis table.

I write the definition as three plane turns. ReferenceTurn moves one coordinate toward another by an angle in degrees, and ReferenceRotate calls it for roll, which moves Z toward Y, then for pitch, which moves X toward Z, then for yaw, which moves X toward Y. Naming the pair in that order keeps the signs visible at the call and avoids a nine-term matrix that would merely repeat the formula under test. The only engine function it uses for the arithmetic is FMath::DegreesToRadians.

A reference can be wrong too, so it must not be trusted without support. The loop over AxisCases therefore checks ReferenceRotate against the hand-worked Expected value of each row before it looks at the engine's forms. If I had a sign reversed in the reference, that table would fail, and the failure would point at the reference rather than at the rotator.

The table itself deserves a few more rows for this purpose. Its three closing rows each leave one angle at zero, so I want FRotator(90, 90, 90) for all three axes. X goes to Z under pitch and stays there under yaw. Y goes to -Z, then to X, then to Y. Z goes to Y, stays there under pitch, and ends at -X. I also want yaw 90 applied to Y, which gives (-1, 0, 0), because that is the other half of the yaw plane.

The value at a general angle is easy to follow for FRotator(30, 60, 45) applied to (1, 0, 0). Roll leaves X alone, pitch gives (0.8660, 0, 0.5), and yaw gives about (0.4330, 0.75, 0.5). Under the present lines this rotation passes if its quaternion equals Composed, and that vector appears nowhere. Under the new lines the rotator, the quaternion and the matrix must each produce it within 1e-9, and for the rotator and the quaternion UnrotateVector must bring it back to (1, 0, 0).

The general rotations need to be shared, so the local array of the round-trip test becomes GeneralRotators at namespace scope, with its nine rows unchanged. I add FRotator(30, 60, 45) to it, because the product test will iterate over the same table and must keep the rotation it checks today. The round-trip test gains that row as well, and its pitch of 30 is well away from the singularity. The probe vectors are the three axes and (3, -2, 7), whose components all differ in size, so a swapped or negated component shows up.

For products I want the operand order checked with general rotations as well. Each pair from the table is multiplied, and the product must send a probe where the reference sends it when the right operand is applied first. With FRotator(0, 180, 0) on the left and FRotator(30, 60, 45) on the right, X ends at about (-0.4330, -0.75, 0.5). In the opposite order it ends at about (-0.4330, -0.75, -0.5), so a reversed product fails on the Z component. Ten rotations give a hundred pairs and four hundred small comparisons, which is negligible work for a unit test.

The axis-angle constructor needs its own statement, because its signs differ from the rotator's. A positive angle about Z turns X toward Y, which is positive yaw. By the same rule a positive angle about Y turns Z toward X, and about X it turns Y toward Z, and those are the reverse of positive pitch and positive roll. A reader who knows only the yaw case could easily assume that all three match, so the new test states the negative sign for pitch and roll at 25, 90 and -140 degrees.

Wound angles also benefit. The present test shows that FRotator(370, -400, 725) and FRotator(10, -40, 5) give equal quaternions, and that Equals accepts them while == does not. It does not rotate a vector with either. I hold both the wound rotator and its quaternion to the reference evaluated at the unwound angles, so the three whole-turn offsets must disappear in the result and not only in the comparison.

Tolerances follow the ones already in use. Forms built directly from the given angles are held to 1e-9, as in the axis test. Rotators recovered by Quat.Rotator() and Matrix.Rotator() pass through inverse trigonometry, and the round-trip test accepts 1e-6 for their angles, so I use 1e-6 for the vectors they produce. No existing tolerance becomes wider, and the existing comparisons in the round-trip and product tests remain.

The shared comparison goes into a template, ExpectMatchesReference, because rotators and quaternions both offer RotateVector and UnrotateVector, and the same loop would otherwise be written out several times. The matrix is checked separately, since it uses TransformVector and its result is converted to FVector first. Callers leave a SCOPED_TRACE with the rotation or angle wherever they loop, and the template adds the probe, so a failure names both the rotation and the vector. Beyond that the file only needs cmath, and its opening comment should say that general angles are checked against a model which the axis table confirms.

@@ -2,12 +2,16 @@
  * Fixes the rotation conventions shared by rotators, quaternions and rotation matrices, and checks
  * that conversions between them round-trip. The axis table lists unit vectors and where each
  * rotation sends them. Each case is checked through the rotator, its quaternion and its matrix,
- * plus both unrotate paths. Further tests settle which operand of a quaternion product acts first,
+ * plus both unrotate paths. General angles are checked against ReferenceRotate, a plain sine and
+ * cosine model of the convention, which the axis table itself confirms.
+ * Further tests settle which operand of a quaternion product acts first,
  * how a direction becomes a rotator, and how wound angles and the pitch singularity behave. They
  * also cover axis clamping and normalisation, and quaternion axis-angle construction,
  * find-between, slerp and initialisation. Angles are in degrees unless a function takes radians.
  */
 #include "MathTestHelpers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,7 +38,69 @@
 	{FRotator(90, 90, 0), FVector(1, 0, 0), FVector(0, 0, 1)},
 	{FRotator(0, 90, 90), FVector(0, 1, 0), FVector(0, 0, -1)},
 	{FRotator(90, 0, 90), FVector(0, 1, 0), FVector(1, 0, 0)},
+	// The other axis that yaw moves, then each axis under all three quarter turns at once.
+	{FRotator(0, 90, 0), FVector(0, 1, 0), FVector(-1, 0, 0)},
+	{FRotator(90, 90, 90), FVector(1, 0, 0), FVector(0, 0, 1)},
+	{FRotator(90, 90, 90), FVector(0, 1, 0), FVector(0, 1, 0)},
+	{FRotator(90, 90, 90), FVector(0, 0, 1), FVector(-1, 0, 0)},
 };
+
+// Rotations at general angles. The rows include yaw and roll near ±180 and pitch near ±90 to
+// exercise the edges of the normalised ranges.
+const FRotator GeneralRotators[] = {
+	FRotator(0, 0, 0),
+	FRotator(30, 45, 60),
+	FRotator(30, 60, 45),
+	FRotator(-45, 170, -120),
+	FRotator(10, -179, 179),
+	FRotator(89, 10, -20),
+	FRotator(-89.5, -90, 90),
+	FRotator(0, 180, 0),
+	FRotator(12.5, -33.25, 178),
+	FRotator(-60, 0, 180),
+};
+
+// The three axes, and a vector whose components all differ in size, so that a swapped or negated
+// component shows.
+const FVector ProbeVectors[] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(3, -2, 7)};
+
+// Turns two coordinates within their plane. A positive angle moves the From axis toward the
+// Toward axis.
+void ReferenceTurn(double& From, double& Toward, double Degrees)
+{
+	const double Radians = FMath::DegreesToRadians(Degrees);
+	const double Sin = std::sin(Radians);
+	const double Cos = std::cos(Radians);
+	const double OldFrom = From;
+	From = OldFrom * Cos - Toward * Sin;
+	Toward = OldFrom * Sin + Toward * Cos;
+}
+
+// The convention written out without the engine's rotation code: roll, then pitch, then yaw.
+FVector ReferenceRotate(const FRotator& Rotation, const FVector& Input)
+{
+	double X = Input.X;
+	double Y = Input.Y;
+	double Z = Input.Z;
+	ReferenceTurn(Z, Y, Rotation.Roll);
+	ReferenceTurn(X, Z, Rotation.Pitch);
+	ReferenceTurn(X, Y, Rotation.Yaw);
+	return FVector(X, Y, Z);
+}
+
+// Checks that Actual, a rotator or a quaternion, sends each probe where the reference sends it
+// under Rotation, and that unrotating brings it back.
+template <typename RotationType>
+void ExpectMatchesReference(const RotationType& Actual, const FRotator& Rotation, double Tolerance)
+{
+	for (const FVector& Probe : ProbeVectors)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Probe));
+		const FVector Expected = ReferenceRotate(Rotation, Probe);
+		EXPECT_VECTOR_NEAR(Actual.RotateVector(Probe), Expected, Tolerance);
+		EXPECT_VECTOR_NEAR(Actual.UnrotateVector(Expected), Probe, Tolerance);
+	}
+}
 
 TEST(RotationConventionTest, RotatorQuaternionAndMatrixAgreeOnTheAxes)
 {
@@ -43,6 +109,8 @@
 	{
 		// The rotator prints through the shared PrintTo overload, so a failure names its row.
 		SCOPED_TRACE(::testing::PrintToString(Case.Rotation));
+		// The reference must reproduce the hand-worked rows before other tests may rely on it.
+		EXPECT_VECTOR_NEAR(ReferenceRotate(Case.Rotation, Case.Input), Case.Expected, 1e-9);
 		// Composite rows follow roll, then pitch, then yaw. For (90,90,0), pitch sends X up to Z
 		// and yaw about Z leaves it there. For (90,0,90), roll sends Y to -Z and pitch 90 turns -Z
 		// into +X.
@@ -51,6 +119,22 @@
 		EXPECT_VECTOR_NEAR(FVector(FRotationMatrix(Case.Rotation).TransformVector(Case.Input)), Case.Expected, 1e-9);
 		EXPECT_VECTOR_NEAR(Case.Rotation.Quaternion().UnrotateVector(Case.Expected), Case.Input, 1e-9);
 		EXPECT_VECTOR_NEAR(Case.Rotation.UnrotateVector(Case.Expected), Case.Input, 1e-9);
+	}
+}
+
+TEST(RotationConventionTest, RotatorQuaternionAndMatrixMatchTheReferenceAtGeneralAngles)
+{
+	for (const FRotator& Rotator : GeneralRotators)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Rotator));
+		ExpectMatchesReference(Rotator, Rotator, 1e-9);
+		ExpectMatchesReference(Rotator.Quaternion(), Rotator, 1e-9);
+
+		const FMatrix Matrix = FRotationMatrix(Rotator);
+		for (const FVector& Probe : ProbeVectors)
+		{
+			EXPECT_VECTOR_NEAR(FVector(Matrix.TransformVector(Probe)), ReferenceRotate(Rotator, Probe), 1e-9);
+		}
 	}
 }
 
@@ -84,30 +168,32 @@
 	// Multiplying a quaternion by a vector rotates it, so nesting and composing must agree.
 	EXPECT_VECTOR_NEAR(Yaw90 * (Pitch90 * X), (Yaw90 * Pitch90) * X, 1e-9);
 
-	// A rotator's quaternion is yaw * pitch * roll.
-	const FRotator Combined(30, 60, 45);
-	// The rightmost factor acts first, which matches the roll, pitch, yaw order of the axis table.
-	const FQuat Composed =
-		FRotator(0, 60, 0).Quaternion() * FRotator(30, 0, 0).Quaternion() * FRotator(0, 0, 45).Quaternion();
-	EXPECT_TRUE(Combined.Quaternion().Equals(Composed, 1e-9));
+	for (const FRotator& Second : GeneralRotators)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Second));
+		// A rotator's quaternion is yaw * pitch * roll. The rightmost factor acts first, which
+		// matches the roll, pitch, yaw order of the axis table.
+		const FQuat Composed = FRotator(0, Second.Yaw, 0).Quaternion() * FRotator(Second.Pitch, 0, 0).Quaternion() *
+			FRotator(0, 0, Second.Roll).Quaternion();
+		EXPECT_TRUE(Second.Quaternion().Equals(Composed, 1e-9));
+
+		// The product of any two rotations acts like the right one followed by the left one.
+		for (const FRotator& First : GeneralRotators)
+		{
+			SCOPED_TRACE(::testing::PrintToString(First));
+			const FQuat Product = Second.Quaternion() * First.Quaternion();
+			for (const FVector& Probe : ProbeVectors)
+			{
+				EXPECT_VECTOR_NEAR(
+					Product.RotateVector(Probe), ReferenceRotate(Second, ReferenceRotate(First, Probe)), 1e-9);
+			}
+		}
+	}
 }
 
 TEST(RotationRoundTripTest, RotatorToQuaternionAndBackForATableOfAngles)
 {
-	// The rows include yaw and roll near ±180 and pitch near ±90 to exercise the edges of the
-	// normalised ranges.
-	const FRotator Rotators[] = {
-		FRotator(0, 0, 0),
-		FRotator(30, 45, 60),
-		FRotator(-45, 170, -120),
-		FRotator(10, -179, 179),
-		FRotator(89, 10, -20),
-		FRotator(-89.5, -90, 90),
-		FRotator(0, 180, 0),
-		FRotator(12.5, -33.25, 178),
-		FRotator(-60, 0, 180),
-	};
-	for (const FRotator& Rotator : Rotators)
+	for (const FRotator& Rotator : GeneralRotators)
 	{
 		SCOPED_TRACE(::testing::PrintToString(Rotator));
 		const FQuat Quat = Rotator.Quaternion();
@@ -122,6 +208,10 @@
 		EXPECT_TRUE(Matrix.ToQuat().Equals(Quat, 1e-9));
 		EXPECT_TRUE(FQuatRotationMatrix(Quat).Equals(Matrix, 1e-9));
 
+		// The rotators read back must also turn vectors as the reference does.
+		ExpectMatchesReference(Quat.Rotator(), Rotator, 1e-6);
+		ExpectMatchesReference(Matrix.Rotator(), Rotator, 1e-6);
+
 		// Euler packs roll, pitch and yaw into X, Y and Z, and MakeFromEuler must read them back
 		// exactly.
 		const FVector Euler = Rotator.Euler();
@@ -139,6 +229,9 @@
 	EXPECT_TRUE(Wound.Quaternion().Equals(Unwound.Quaternion(), 1e-9));
 	EXPECT_TRUE(Wound.Equals(Unwound, 1e-9));
 	EXPECT_FALSE(Wound == Unwound);
+	// The whole turns must not change where vectors go either.
+	ExpectMatchesReference(Wound, Unwound, 1e-9);
+	ExpectMatchesReference(Wound.Quaternion(), Unwound, 1e-9);
 }
 
 TEST(RotationRoundTripTest, PitchAtTheSingularityKeepsTheOrientation)
@@ -222,6 +315,20 @@
 	EXPECT_FALSE(AboutZ == -AboutZ);
 }
 
+TEST(QuatTest, AxisAngleSignsForYawPitchAndRoll)
+{
+	// A positive axis angle turns X toward Y about Z, Z toward X about Y, and Y toward Z about X.
+	// Yaw runs the same way, while positive pitch and roll are negative angles about Y and X.
+	for (const double Degrees : {25.0, 90.0, -140.0})
+	{
+		SCOPED_TRACE(::testing::PrintToString(Degrees));
+		const double Radians = FMath::DegreesToRadians(Degrees);
+		ExpectMatchesReference(FQuat(FVector(0, 0, 1), Radians), FRotator(0, Degrees, 0), 1e-9);
+		ExpectMatchesReference(FQuat(FVector(0, 1, 0), -Radians), FRotator(Degrees, 0, 0), 1e-9);
+		ExpectMatchesReference(FQuat(FVector(1, 0, 0), -Radians), FRotator(0, 0, Degrees), 1e-9);
+	}
+}
+
 TEST(QuatTest, SlerpFollowsTheShorterArc)
 {
 	const FQuat A = FRotator(0, 10, 0).Quaternion();
